The measurement runner's tests cover too few of the ways a measurement can end early. Cancel is tried only through its button, although Escape and closing the progress dialog should stop the walk too. The window-gone test promises a cancelled walk but checks only that the callback is dropped, so a worker left walking for nobody would pass, and it never destroys the window while the dialog shows. Cover these cases, check that a cancelled result has no sizes after the first missing one, and check that the window can measure again after a cancel.

The present tests try one way of stopping a measurement by hand: they find the Cancel button in the progress dialog and call click() on it. BusyIndicator documents more than that. Cancel, Escape and the dialog's close button all cancel, and so does the window's destruction. Escape and the close button reach the dialog by a different route from the button's click signal, so one of them can break while the button keeps working, and nothing here would notice.

The window-gone test has a larger hole. It is called WindowGoneCancelsAndDropsDone, but after window.reset() it only processes events for 300 ms and expects outcome.called to be false. That proves the second half of its name. The first half, that the walk is cancelled, is not checked at all.

A concrete case shows the difference. Suppose destroying the window no longer sets the ticket's cancel flag. The worker then goes on through 200 walks of 100,000 files each, while the result is still dropped because its context object is gone. Under the present lines outcome.called is false after 300 ms and the test passes. Under the new lines the pool still has one active worker more than before the start, and the test fails once the 10,000 ms limit passes.

To see whether the walk stopped, I need something observable after the window, its indicator and its dialog are gone. The ticket is internal to the runner, so a test cannot read it. The background work header does say that jobs run on the global thread pool, so QThreadPool::globalInstance()->activeThreadCount() is the natural thing to watch. It needs no change to the program.

I do not compare that count with zero. Other tests in the same program probably use the pool as well, and a leftover job of theirs would then fail this test for no good reason. Instead Start records the count just before it calls MeasureInBackground, and the check waits until the count is back at or below that value. The price is that a stale job which ends in the meantime could hide a walk that goes on, but the check never fails because of somebody else's work.

I wait for the worker with WaitFor rather than with the pool's own blocking wait. WaitFor processes events while it polls, so anything queued for the application thread is still delivered, including a done that should have been dropped. The 300 ms of settling stays after that wait. This order is also better than the present one, because the worker has already returned when the settling begins, so a wrongly delivered result has its chance to show up.

The existing window-gone test destroys the window right after the start, before the dialog's 200 ms delay has passed. The other situation is a window that goes while the dialog is visible, so I add a case for it. It keeps a QPointer to the dialog, because Progress() searches through window and must not be called once window is reset. The dialog is a child of the window, so the pointer has to be null straight after the reset.

For Escape I send a QKeyEvent directly to the dialog with QApplication::sendEvent. Going through the focus widget would depend on window activation, which is not dependable on an offscreen platform. For the close button I call close() on the dialog, which takes the same close event path as the title bar. Both need the dialog to be visible first, just as the button test does.

These cases share their start and their expectations, so copying the Cancel test's body three times would be the wrong way to grow the file. I move the long start with its wait for the dialog into one fixture function, and the checks of a stopped measurement into another. The Cancel test keeps its own checks on the button, namely that it exists and stays enabled on the disabled window. The helpers contain fatal assertions, so they return void, and wherever a test goes on after calling one, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Every check the Cancel test makes today moves along: done ran within 10,000 ms, cancelled is true, there are 200 entries, the last one is nullopt, each measured one equals the tree's total, and the window is enabled. I add that done itself already found the window enabled, and that the progress dialog goes away. MeasureRunner.h says the indicator is released just before done runs, and the ordinary, uncancelled end is held to the same two expectations.

One more property belongs in the shared checks. Requests are measured in order, so a cancelled result must be a run of sizes followed only by nullopt. Take a result of "100000", nullopt, "100000" and then nullopt up to entry 200. The present lines accept it, because the last entry is empty and both sizes are whole. With std::is_partitioned over has_value() it fails, since a size follows a missing one. A result that is nullopt throughout still passes, which is right when Cancel arrives during the first walk.

The last gap is what happens afterwards. A cancel flag that outlived its measurement would make the next one on the same window report cancelled at once. The new case stops a long measurement, resets outcome, and measures a small directory. It expects the window to be busy again, cancelled to be false and the size to be "6". That number is not a guess: three files of 2048 bytes make 6 KByte, and the owner-based test already expects "6" in unit 2 for the same files.

That small directory is what the owner-based test builds inline, so its loop becomes a fixture function that both tests use. The loop's ASSERT_GE and ASSERT_EQ go with it unchanged, and the owner-based test still gets the same three files of 2048 bytes at the same path. Its account rows and its expected sizes do not change.

I leave out a check that short measurements never show the dialog, because a loaded machine could take longer than 200 ms and fail it without any fault in the program. The time limits I do use are generous on purpose. The walk stops at its next directory, so 10,000 ms is far more than a working cancel needs, while 200 walks of the tree should take much longer. On a machine fast enough to finish them all within that limit, the worker check would only lose its sharpness and would not start failing.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +62,7 @@
         window->show();
     }
     void Start(std::vector<MeasureRequest> requests) {
+        workersBefore = QThreadPool::globalInstance()->activeThreadCount();
         MeasureInBackground(*window, *busy, state, std::move(requests),
                             [this](std::vector<std::optional<std::string>> sizes, bool cancelled) {
                                 outcome.called = true;
@@ -74,6 +79,59 @@
                                            MeasureRequest{BigTree::Get().Path(), false, 2, "root"});
     }
 
+    // So many walks of the tree run for long unless something stops them.
+    static constexpr int LongTimes = 200;
+    // A stopped walk ends at its next directory, far sooner than this.
+    static constexpr int StopLimitMs = 10000;
+
+    // Starts a long measurement and waits until its progress dialog shows.
+    void StartLongAndAwaitProgress() {
+        Start(TreeTimes(LongTimes));
+        ASSERT_TRUE(WaitFor([this] { return Progress() != nullptr && Progress()->isVisible(); }));
+    }
+    // The long measurement was cancelled by the user: done ran early, with
+    // whole sizes first and nullopt for all the rest.
+    void ExpectStopped() {
+        ASSERT_TRUE(WaitFor([this] { return outcome.called; }, StopLimitMs))
+            << "the measurement was not stopped";
+        EXPECT_TRUE(outcome.cancelled);
+        ASSERT_EQ(outcome.sizes.size(), static_cast<std::size_t>(LongTimes));
+        EXPECT_FALSE(outcome.sizes.back().has_value()) << "not measured: nullopt";
+        EXPECT_TRUE(std::is_partitioned(outcome.sizes.begin(), outcome.sizes.end(),
+                                        [](const auto& size) { return size.has_value(); }))
+            << "a size after the first missing one";
+        for (const auto& size : outcome.sizes) {
+            if (size) {
+                EXPECT_EQ(*size, BigTree::TotalKBytes()) << "what was measured before the stop is whole";
+            }
+        }
+        EXPECT_TRUE(windowEnabledInDone) << "done finds the window usable";
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(WaitFor([this] { return Progress() == nullptr; })) << "the progress dialog goes away";
+    }
+    // The window is gone: the worker stops walking and done never runs.
+    void ExpectDropped() {
+        EXPECT_TRUE(WaitFor(
+            [this] { return QThreadPool::globalInstance()->activeThreadCount() <= workersBefore; },
+            StopLimitMs))
+            << "the walk goes on without its window";
+        QElapsedTimer settle;
+        settle.start();
+        while (!settle.hasExpired(300)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(outcome.called);
+    }
+    // Three files of 2 KByte each in the new directory dir.
+    static void MakeThreeFiles(const std::string& dir) {
+        fs::create_directories(dir);
+        for (int f = 0; f < 3; ++f) {
+            int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(ftruncate(fd, 2048), 0);
+            close(fd);
+        }
+    }
+
+    int workersBefore = 0;  // active pool workers just before Start
     zentrav::testing::TempRoot root;
     ConsoleState state;
     std::unique_ptr<QWidget> window;
@@ -106,47 +164,65 @@
 }
 
 TEST_F(MeasureRunnerTest, CancelOnTheDisabledWindowStopsTheWalk) {
-    // Many walks of the tree: without a working Cancel this runs for long.
-    Start(TreeTimes(200));
-    ASSERT_TRUE(WaitFor([&] { return Progress() != nullptr && Progress()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLongAndAwaitProgress());
     auto* cancel = Progress()->findChild<QPushButton*>(QString::fromLatin1(MeasureCancelName));
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(cancel->isEnabled()) << "Cancel must stay usable while the window is disabled";
     EXPECT_TRUE(cancel->isEnabledTo(nullptr));
     cancel->click();
-    ASSERT_TRUE(WaitFor([&] { return outcome.called; }, 10000)) << "Cancel did not stop the measurement";
-    EXPECT_TRUE(outcome.cancelled);
-    ASSERT_EQ(outcome.sizes.size(), 200u);
-    EXPECT_FALSE(outcome.sizes.back().has_value()) << "not measured: nullopt";
-    for (const auto& size : outcome.sizes) {
-        if (size) {
-            EXPECT_EQ(*size, BigTree::TotalKBytes()) << "what was measured before Cancel is whole";
-        }
-    }
+    ExpectStopped();
+}
+
+TEST_F(MeasureRunnerTest, EscapeOnTheProgressDialogStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAndAwaitProgress());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Progress(), &escape);
+    ExpectStopped();
+}
+
+TEST_F(MeasureRunnerTest, ClosingTheProgressDialogStopsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAndAwaitProgress());
+    Progress()->close();
+    ExpectStopped();
+}
+
+// A cancel ends its own measurement only, not the next one on the window.
+TEST_F(MeasureRunnerTest, MeasuringAgainAfterACancelStartsAfresh) {
+    const std::string dir = root.Path("data/again");
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(dir));
+    ASSERT_NO_FATAL_FAILURE(StartLongAndAwaitProgress());
+    Progress()->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+    outcome = Outcome{};
+    Start({MeasureRequest{dir, false, 2, "root"}});
+    EXPECT_FALSE(window->isEnabled()) << "busy again";
+    ASSERT_TRUE(WaitFor([&] { return outcome.called; }));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.sizes.size(), 1u);
+    EXPECT_EQ(outcome.sizes[0], "6");
     EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(MeasureRunnerTest, WindowGoneCancelsAndDropsDone) {
-    Start(TreeTimes(200));
+    Start(TreeTimes(LongTimes));
     window.reset();  // the dialog, the indicator and the queued results go with it
-    QElapsedTimer settle;
-    settle.start();
-    while (!settle.hasExpired(300)) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(outcome.called);
+    ExpectDropped();
+}
+
+TEST_F(MeasureRunnerTest, WindowGoneWhileTheProgressShowsCancelsToo) {
+    ASSERT_NO_FATAL_FAILURE(StartLongAndAwaitProgress());
+    const QPointer<QDialog> progress(Progress());
+    window.reset();
+    EXPECT_TRUE(progress.isNull()) << "the dialog goes with its window";
+    ExpectDropped();
 }
 
 // Owner-based sizing by the snapshot tables: a user the snapshot knows by
 // the files' uid counts them all, one it does not know owns nothing.
 TEST_F(MeasureRunnerTest, OwnerBasedSizingUsesTheAccountSnapshot) {
     const std::string dir = root.Path("data/owned");
-    fs::create_directories(dir);
-    for (int f = 0; f < 3; ++f) {
-        int fd = open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 2048), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFiles(dir));
     zentrav::RecordTable& accounts = state.Accounts();
     accounts.Clear();
     accounts.AddField("UserName");
